TSQLCA::Find_Key finds a row only when the key is spelled exactly as the area's cells hold it. If a key field is numeric and holds "7.00", looking up "7" returns -1, although change tracking treats the two as the same value. A lookup should also find a row whose numeric key fields equal the given values as numbers. A row whose text matches exactly should still be preferred, so that lookups which succeed today return the same row.

Find_Key resolves the tracker's key columns to area fields and then walks the rows, comparing each key value with the cell through a plain u16string equality. That suits text keys such as "G01", which callers pass today. For a numeric field it is stricter than the tracker, because TRow_Track::Same is documented to compare types 'F', 'I', 'N', '1' and '2' as exact decimals. A caller holding the right number in another spelling therefore gets -1 and may conclude that the row does not exist.

Take one key field of type 'F' and a single row whose cell is "125,600.00". With the key "125600", the present comparison is false, the loop ends and the result is -1. With the new lines, the text still differs, but Same gets both texts and the type 'F', so the row is remembered and its index is returned. If a later row holds "125600" literally, that later row is returned instead, which is also what happens today.

I use TRow_Track::Same because it already defines when two values are equal for a field type, and a second decimal parser here could drift away from it. Simply replacing the equality with Same and returning the first hit would be shorter. However, an earlier row with an equal number could then displace the row that an exact lookup finds now. So Key_Match grades each cell as the same text, the same value or different, and a row is only as good as its weakest key field. An exact row returns at once, while the first row that is equal only by value is kept in found until the loop ends.

Empty values need care. An absent cell reads as "", so an empty key value matches it through the text comparison, as before. I do not pass an empty value or an empty cell on to Same when the other side has text, so a blank key can never match a cell holding "0". Text fields keep their exact comparison, since Same compares them as exact text: "007" does not find "7" in an 'S' field. A key column that no longer has an area field makes every row differ, so the result is still -1, and Get_Field_Type is never called with a negative index. How Same treats text that is no number in a numeric field still has to be checked.

A test should pin down that "7" finds "7.00" in an 'F' key field and that the same pair in an 'S' field gives -1. It should also place a "7.00" row before a "7" row and expect the second one for the key "7". A two-field key should be found when one field matches by text and the other by value, and it should give -1 when either field differs. An empty key value against a cell holding "0" should also give -1.

@@ -61,6 +61,19 @@
   return -1;
 }
 
+// How well a row's cell matches a key value: the same text, the same value written otherwise
+// ("7" and "7.00" in a numeric field, see TRow_Track::Same), or neither.
+enum { KEY_DIFFERS = 0, KEY_SAME_VALUE = 1, KEY_SAME_TEXT = 2 };
+
+int Key_Match(const DBDataMgr* d, int row, int field, const std::u16string& value) {
+  const wchar16* cell = d->Get_Row_Value(row, field);
+  if (value == cell) return KEY_SAME_TEXT;
+  // Empty is no number: it matches nothing but empty, which the line above has found.
+  if (value.empty() || !cell[0]) return KEY_DIFFERS;
+  const char type = d->Get_Field_Type(field);
+  return TRow_Track::Same(value.c_str(), true, cell, true, type) ? KEY_SAME_VALUE : KEY_DIFFERS;
+}
+
 }  // namespace
 
 int TSQLCA::Field_Changed(int row, int field) {
@@ -108,15 +121,20 @@
   DBDataMgr* d = Data();
   std::vector<int> fields;
   // A key column with no area field gives -1, so no row matches. For key {"7","A"}, the first row
-  // whose two key fields hold "7" and "A" is returned.
+  // whose two key fields hold "7" and "A" is returned; without one, the first row whose fields
+  // equal them by value ("7.00" and "A" when the first field is numeric).
   for (int c : t->Key_Columns()) fields.push_back(t->Field_Of(d, c));
+  int found = -1;
   for (int r = 0; r < d->Get_Row_Count(); r++) {
-    bool all = true;
-    for (size_t k = 0; all && k < fields.size(); k++)
-      all = fields[k] >= 0 && key[k] == d->Get_Row_Value(r, fields[k]);
-    if (all) return r;
+    int match = KEY_SAME_TEXT;  // the weakest match among the row's key fields
+    for (size_t k = 0; match != KEY_DIFFERS && k < fields.size(); k++) {
+      const int m = fields[k] >= 0 ? Key_Match(d, r, fields[k], key[k]) : KEY_DIFFERS;
+      if (m < match) match = m;
+    }
+    if (match == KEY_SAME_TEXT) return r;
+    if (match == KEY_SAME_VALUE && found < 0) found = r;
   }
-  return -1;
+  return found;
 }
 
 int TSQLCA::Accept_Changes() {
